When the results grid comes out wrong, its tests often say too little. Checks that look up a value by row and column can read past the end of a grid that is too small. Several edge-case loops over the grid's rows pass without comparing anything when the grid has no rows. Mismatches in those loops and in the row colours do not name the row, and colours appear as packed integers. We want a missing cell or row to be an ordinary test failure, and mismatch messages to say which row and column differ, so that a regression can be located from the test output alone.

The grid tests read cells in two ways. The edge cases go through `cell`, which indexes `g.values` with `row - 1` and `column - 1`. The mended-factors test indexes the result of `cells()` directly with `last - 1` and `c.column - 1`. Neither lookup checks a bound, and the comment above `cell` says so: it leaves it to callers to make sure that the row exists.

That rule breaks down exactly when the tests matter. If `output_grid` returns fewer rows or columns than it should, `operator[]` on the vector is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare whatever lies in memory. For example, `cell(g, 2, 2)` on a grid of one row evaluates `g.values[1]`, which is past the end, and the output never mentions a missing row.

The second weakness is quieter. The checks for the Eurocode 7 UK minimum, the two pipe cases and the tension columns all loop while `r <= g.rows()`. The bound comes from the grid under test. A grid with no rows therefore gives a loop that never runs, and the loop passes. A grid cut to three rows passes as well, provided those three are right.

The third weakness is the text of a mismatch. In those loops `EXPECT_EQ` prints the expressions `cell(g, r, 4)` and its counterpart with two numbers, but `r` is a name and not a value, so the reader cannot tell which row differs. The tension check streams the standard alone. The colour check streams nothing and prints packed integers, so a second row in the first colour shows 16769476 against 14674687, and someone has to unpack both by hand.

I want one checked lookup that both kinds of table can use, because `values` holds doubles and `cells()` holds strings. A small template, `entry_at`, takes the table, a row and a column counted from 1, and a value to return when the place does not exist. It reports the missing row or column with `ADD_FAILURE`, together with the number of rows or columns there actually are. The one-row example then gives "no row 2 (column 2 wanted): the grid has 1 row(s)", and no memory outside the vector is read.

An `ASSERT` inside the lookup is not possible, because gtest's fatal assertions need a function that returns void, and these helpers return a value. Using `std::vector::at` would avoid the undefined read, but the exception would end the whole test, so the edge cases after the failing one would not run. Its text also depends on the standard library and would not speak of grid rows. A reported failure with a substitute value lets the caller carry on.

The substitute has to be chosen so that it cannot agree with an expected value. For doubles `cell` passes NaN, which compares unequal to everything, itself included, so the surrounding `EXPECT_EQ` fails too, even where both sides are read from the grid. For texts the mended-factors test passes "no cell", which the fixed numeric format cannot produce. Zero or an empty string would be a worse choice, since zero is a legitimate value in the grid.

For the loops I prefer a helper over adding a row to each message. `expect_column` takes the project, the grid, a column and a function giving the wanted value for a row. It first asserts that the grid has `NUMPILELENGTHS + 1` rows, taken from the project and not from the grid, and then that the column exists. With six increments it demands seven rows, so a grid of no rows now fails with 0 against 7, where the present loop passes in silence.

The column assertion has a second use. `columns()` is the number of labels less one, since the first label heads the rows. Once `column` is at most `columns()`, `g.labels` can be indexed with `column` safely, and each mismatch can carry the row, the column number and the heading. The helper returns void, so its assertions leave only the helper, and the next column of the same case is still checked.

The expected values themselves stay as they are. The open pipe still compares columns 3, 4, 5 and 10 with the unplugged store values and with `k` times the shaft capacity, and the closed pipe compares columns 3 and 5 with the plugged ones and column 4 with the unscaled shaft capacity. The UK case still takes the smaller of columns 7 and 8. The tension case still compares column 10 with column 4 for standards 1 to 7, and a scoped trace names the standard so that it also covers the row count assertion.

The test over the stored results already names the row and column of a differing cell, but it can say more. Its size assertion on a row does not give the row, and the number of text rows is taken on trust after `grid.rows()` has been checked. I assert the number of text rows too, name the row when its width is wrong, and add the column's heading and the wanted value before formatting. That value is useful because the comparison is on text: 300 / 2.1 is wanted as 142.8571, and the unrounded number shows whether a mismatch is only a matter of the fourth decimal. The heading is safe to index there, since the column count is asserted before and the row's width is asserted against the wanted list.

In the mended-factors test the interesting question after a failure is whether the grid went back to the other factor. The case already holds that candidate in `unmended`, so the message can show its text beside the expected one. The `ASSERT_NE` guard before it stays, because it is what makes the two candidates distinguishable.

For the colours I add a formatter that splits the packed integer into red, green and blue, following the packing that the comment describes. The comparison remains on the integers, so nothing is loosened, and the components only go into the message. A second row in the first colour then reads "row 2: shown (196, 225, 255), expected (255, 234, 223)". A scoped trace gives `n`, which also covers the assertion on the number of colours.

None of this touches the grid itself, and a correct grid passes as before. The new assertions follow from the header's contract of `n + 1` rows for a project with a section, with `NUMPILELENGTHS` held within 0 to 500. `expect_column` relies on that range, so its comment says so, and the cases with larger counts keep their own row checks. `NAN` comes from `<cmath>`, which I expect the file includes already, so probably no further header is needed. The failing paths do not run against a correct grid. They can be checked by hand by temporarily asking `cell` for a row beyond the grid.

@@ -48,6 +48,27 @@
   f.TOTALFACTOR2 = 1.9;
   f.TENSIONFACTOR2 = 2.7;
   f.MODELFACTOR = 1.4;
+}
+
+// The entry of a table of rows, at a row and a column that both count from 1. A place the table
+// does not have is reported as a failure that names it, and `missing` is returned instead: a grid
+// that came out too small fails the check that reads it and is not read past its end.
+template <class T>
+T entry_at(const std::vector<std::vector<T>>& table, int row, int column, const T& missing) {
+  const int rows = static_cast<int>(table.size());
+  if (row < 1 || row > rows) {
+    ADD_FAILURE() << "no row " << row << " (column " << column << " wanted): the grid has " << rows
+                  << " row(s)";
+    return missing;
+  }
+  const std::vector<T>& entries = table[static_cast<std::size_t>(row - 1)];
+  const int columns = static_cast<int>(entries.size());
+  if (column < 1 || column > columns) {
+    ADD_FAILURE() << "no column " << column << " in row " << row << ", which has " << columns
+                  << " column(s)";
+    return missing;
+  }
+  return entries[static_cast<std::size_t>(column - 1)];
 }
 
 // The values of one node as the grid tables name them.
@@ -145,15 +166,20 @@
         ASSERT_EQ(grid.rows(), n + 1);
         ASSERT_EQ(grid.columns(), standard == 3 ? 13 : 12);
         const std::vector<std::vector<std::string>> texts = grid.cells();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(n + 1));
         for (int r = 1; r <= n + 1; ++r) {
           const std::vector<double> want = expected_row(p->DESIGNFACTORS, node_of(*p, s, r));
           // Rows count from 1 in the store and from 0 in the grid's texts.
           const auto& cells = texts[static_cast<std::size_t>(r - 1)];
-          ASSERT_EQ(cells.size(), want.size());
+          ASSERT_EQ(cells.size(), want.size()) << "row " << r;
           // Cells are compared as text, so tiny differences from another order of arithmetic do
-          // not matter unless they tip the fourth decimal.
+          // not matter unless they tip the fourth decimal; the message gives the value before
+          // formatting, which shows such a case. Label 0 heads the rows, so column c + 1 has
+          // label c + 1.
           for (std::size_t c = 0; c < want.size(); ++c)
-            EXPECT_EQ(cells[c], f13_4(want[c])) << "row " << r << ", column " << c + 1;
+            EXPECT_EQ(cells[c], f13_4(want[c]))
+                << "row " << r << ", column " << c + 1 << " (" << grid.labels[c + 1]
+                << "), wanted before formatting: " << want[c];
         }
       }
     }
@@ -193,12 +219,14 @@
     // The standard has to be set before the grid is built on the next statement; the values in the
     // cases do not depend on it.
     p.DESIGNFACTORS.STANDARD = c.standard;
+    // "no cell" is no number's text, so a missing cell cannot match the expected one.
     const std::string shown =
-        results::output_grid(p, 1).cells()[static_cast<std::size_t>(last - 1)][static_cast<std::size_t>(c.column - 1)];
+        entry_at(results::output_grid(p, 1).cells(), last, c.column, std::string("no cell"));
     // Guards the test itself: if the two values printed alike, the check below would pass with
     // either factor.
     ASSERT_NE(f13_4(c.mended), f13_4(c.unmended));
-    EXPECT_EQ(shown, f13_4(c.mended));
+    EXPECT_EQ(shown, f13_4(c.mended))
+        << "row " << last << "; the unmended factor gives " << f13_4(c.unmended);
   }
   p.DESIGNFACTORS = kept;
 }
@@ -295,10 +323,24 @@
   return p;
 }
 
-// Row and column count from 1, as the case names do. Nothing is range-checked here, so callers
-// first make sure that the row exists.
+// Row and column count from 1, as the case names do. A cell the grid does not have is reported by
+// entry_at and comes back as NaN, which equals nothing, so the check that reads it fails as well.
 double cell(const results::OutputGrid& g, int row, int column) {
-  return g.values[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  return entry_at(g.values, row, column, static_cast<double>(NAN));
+}
+
+// Checks one column of the grid in every row against the value `want` gives for the row. The row
+// count comes from the project (NUMPILELENGTHS within 0 .. 500) and not from the grid, because a
+// grid that lost its rows would otherwise pass with nothing compared.
+void expect_column(const model::ProjectModel& p, const results::OutputGrid& g, int column,
+                   const std::function<double(int)>& want) {
+  ASSERT_EQ(g.rows(), p.ANALYSISOPTIONS.NUMPILELENGTHS + 1) << "column " << column;
+  ASSERT_LE(column, g.columns());
+  // Label 0 heads the rows, so a column's number is also the index of its label.
+  const std::string& label = g.labels[static_cast<std::size_t>(column)];
+  for (int r = 1; r <= g.rows(); ++r)
+    EXPECT_EQ(cell(g, r, column), want(r))
+        << "row " << r << ", column " << column << " (" << label << ")";
 }
 
 TEST(OutputGridEdges, Table) {
@@ -329,10 +371,9 @@
        }},
       {"Eurocode 7 UK: 13 columns, column 9 the smaller of 7 and 8",
        [](model::ProjectModel& p) { p.DESIGNFACTORS.STANDARD = 3; },
-       [](model::ProjectModel&, const results::OutputGrid& g) {
+       [](model::ProjectModel& p, const results::OutputGrid& g) {
          ASSERT_EQ(g.columns(), 13);
-         for (int r = 1; r <= g.rows(); ++r)
-           EXPECT_EQ(cell(g, r, 9), std::min(cell(g, r, 7), cell(g, r, 8)));
+         expect_column(p, g, 9, [&](int r) { return std::min(cell(g, r, 7), cell(g, r, 8)); });
        }},
       {"open-ended pipe: (1 + eta) Qs in the shaft columns, Qbu and fbu",
        [](model::ProjectModel& p) {
@@ -347,12 +388,11 @@
          // With the project's 0.8 this is 1.8, so row 1 must show 1.8 * 103 = 185.4 in both shaft
          // columns.
          const double k = 1.0 + p.ANALYSISOPTIONS.SHAFTREDUCTIONFACTOR;
-         for (int r = 1; r <= g.rows(); ++r) {
-           EXPECT_EQ(cell(g, r, 3), p.ENDBEARINGRESULTS.unit_base_unplugged[1][r]);
-           EXPECT_EQ(cell(g, r, 4), k * a.shaft_capacity[1][r]);
-           EXPECT_EQ(cell(g, r, 5), a.base_capacity_unplugged[1][r]);
-           EXPECT_EQ(cell(g, r, 10), k * a.shaft_capacity[1][r]);
-         }
+         expect_column(p, g, 3,
+                       [&](int r) { return p.ENDBEARINGRESULTS.unit_base_unplugged[1][r]; });
+         expect_column(p, g, 4, [&](int r) { return k * a.shaft_capacity[1][r]; });
+         expect_column(p, g, 5, [&](int r) { return a.base_capacity_unplugged[1][r]; });
+         expect_column(p, g, 10, [&](int r) { return k * a.shaft_capacity[1][r]; });
        }},
       {"closed-ended pipe: Qs, Qb and fb",
        [](model::ProjectModel& p) {
@@ -364,20 +404,20 @@
          // The same section with its end closed takes the plugged values and an unscaled shaft:
          // row 1 must show 1001, 103 and 52 in columns 3 to 5.
          const auto& a = p.AXIALCAPACITYRESULTS;
-         for (int r = 1; r <= g.rows(); ++r) {
-           EXPECT_EQ(cell(g, r, 3), p.ENDBEARINGRESULTS.unit_base_plugged[1][r]);
-           EXPECT_EQ(cell(g, r, 4), a.shaft_capacity[1][r]);
-           EXPECT_EQ(cell(g, r, 5), a.base_capacity_plugged[1][r]);
-         }
+         expect_column(p, g, 3,
+                       [&](int r) { return p.ENDBEARINGRESULTS.unit_base_plugged[1][r]; });
+         expect_column(p, g, 4, [&](int r) { return a.shaft_capacity[1][r]; });
+         expect_column(p, g, 5, [&](int r) { return a.base_capacity_plugged[1][r]; });
        }},
       {"tension columns repeat shaft columns in every standard",
        [](model::ProjectModel&) {},
        [](model::ProjectModel& p, const results::OutputGrid&) {
          // The grid handed in covers standard 1 alone, so a new one is built for each standard.
          for (int standard = 1; standard <= 7; ++standard) {
+           SCOPED_TRACE(testing::Message() << "standard " << standard);
            p.DESIGNFACTORS.STANDARD = standard;
            const results::OutputGrid g = results::output_grid(p, 1);
-           for (int r = 1; r <= g.rows(); ++r) EXPECT_EQ(cell(g, r, 10), cell(g, r, 4)) << standard;
+           expect_column(p, g, 10, [&](int r) { return cell(g, r, 4); });
          }
        }},
       {"a standard above 7: the depth column alone",
@@ -443,16 +483,32 @@
   }
 }
 
+// A packed colour as "(red, green, blue)", for the messages: 16769476 is "(196, 225, 255)".
+std::string rgb_text(int colour) {
+  std::string text = "(";
+  text += std::to_string(colour % 256);
+  text += ", ";
+  text += std::to_string(colour / 256 % 256);
+  text += ", ";
+  text += std::to_string(colour / 65536);
+  text += ")";
+  return text;
+}
+
 TEST(OutputGridRows, ColoursAlternateFromLightBlue) {
   // The smallest grids are included: n = 0 gives a single row, which must have the first colour.
   for (const int n : {0, 1, 6}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     auto p = small_project(1, n);
     const results::OutputGrid g = results::output_grid(*p, 1);
     ASSERT_EQ(g.row_colours.size(), static_cast<std::size_t>(n + 1));
     // Colours are packed with red in the low byte, then green, then blue: odd-numbered rows are
     // 196, 225, 255 and even-numbered ones 255, 234, 223.
-    for (std::size_t r = 0; r < g.row_colours.size(); ++r)
-      EXPECT_EQ(g.row_colours[r], r % 2 == 0 ? 196 + 256 * 225 + 65536 * 255 : 255 + 256 * 234 + 65536 * 223);
+    for (std::size_t r = 0; r < g.row_colours.size(); ++r) {
+      const int want = r % 2 == 0 ? 196 + 256 * 225 + 65536 * 255 : 255 + 256 * 234 + 65536 * 223;
+      EXPECT_EQ(g.row_colours[r], want) << "row " << r + 1 << ": shown " << rgb_text(g.row_colours[r])
+                                        << ", expected " << rgb_text(want);
+    }
   }
 }
 
